File › Export... and File › Import... can end with nothing happening and no explanation. If the selected key's path is too long to build, Export simply returns. If the file dialog fails, both commands treat it as a cancel. Export also proposes the key's name unchanged as the file name, so a key called "*" suggests "*.reg", which is no usable file name.

Please show an error message with the reason in these cases, while a real cancel stays silent. The suggested name should have an underscore in place of each character that file names cannot hold.

Both commands have exits that tell the user nothing. In ExportSelectedKey, one condition covers two different situations: no selected item, and BuildKeyPath returning FALSE. The first is harmless, because there is nothing to export. The second means that the path does not fit in MAX_KEY_PATH - 1 characters, and this is a failure the user cannot guess. They choose Export..., no dialog appears, and nothing says that the key's depth is the reason.

The second silent exit is the dialog call itself. GetSaveFileName and GetOpenFileName return FALSE both for a cancel and for a failure, and the present code returns in either case. CommDlgExtendedError tells them apart: it gives 0 after a cancel and a code after a failure. One such code is FNERR_BUFFERTOOSMALL, which means the full path does not fit in lpstrFile. The user has then picked a file and probably believes the export or import took place.

The third problem makes a failure more likely in the first place. The suggested file name is the key's text copied as it is, with ".reg" appended. A registry key name can contain characters such as "*", "?", "/" or ":", which file names conventionally cannot hold. How strictly the device's dialog checks its initial name still has to be confirmed. Either it refuses the name, or the user has to repair a suggestion that the program should have got right.

I want one small function that shows an error text under the application title. ShowFileError already does this at its end, but its message always includes a file name, and neither new case has a usable one. A key that is too deep fails before any file is chosen. After FNERR_BUFFERTOOSMALL, the first character of the file buffer holds the needed size, so printing that buffer would show garbage. I therefore move the title lookup and the MessageBox call into ShowError and let ShowFileError call it. Its own format string and buffer handling stay as they are, so the existing messages read the same.

For the dialogs I add ShowDialogFailure, which both commands call when the dialog returns FALSE. It reads CommDlgExtendedError first, before any other call could disturb the code, and returns at once when the code is 0. I name two codes in words, because they are the ones a user can act on: a path that is too long and an invalid file name. The remaining codes describe internal trouble, so they share one general sentence. The number is always printed, which keeps the rare cases distinguishable. I prefer this to merging the two dialog setups into one function, since the setups differ in title, flags and default extension, and the missing piece is only what follows a FALSE result.

For the file name I replace each unsuitable character with an underscore instead of dropping it. Dropping would turn a key named "*" into an empty stem and suggest just ".reg". A one-for-one replacement also keeps the length, so the existing limit of MAX_PATH - 4 in lstrcpyn still leaves exactly enough room for ".reg" and the terminator. The replacement runs on szFile and not on szText or szPath, so the key that gets exported is unaffected. Control characters below 0x20 are treated the same way as the listed punctuation.

Some concrete values show the difference. For a key named "a/b", the present lines suggest "a/b.reg", and the new lines suggest "a_b.reg". For "*", the suggestion changes from "*.reg" to "_.reg". A key named ".txt" still gives ".txt.reg", because a dot is allowed. If the save dialog fails with 0x3003, the present code returns without a word. The new code shows "Export failed:", and on the next line "The path of the file is too long (error 0x3003)." With code 0, both versions return silently.

Two different keys can now lead to the same suggestion, for example "a?b" and "a*b". That is acceptable, because the name is only a proposal that the user can change, and OFN_OVERWRITEPROMPT is already set on the save dialog, so an existing file is not replaced without a question. Selecting "My Device" is not affected either: with hRoot NULL the name comes from the literal "Registry", which contains nothing to replace.

On the import side, the new message appears before RegImportFile is reached, so a failed dialog still leaves the registry untouched. I considered adding "Nothing was imported." there as well, as the code does for a faulty file. However, no file has been read at that point, and "Import failed:" says enough. Having no selected item stays a silent return in the export command, since there is no failure to describe.

A test should pin down the suggested name for a key containing several forbidden characters and for an ordinary key whose name must come through unchanged. It should also check that cancelling either dialog shows no message box, and that a failing dialog shows exactly one, with the code in its text. For a key whose path is too long, the test should expect the error message and no save dialog. The existing messages for a failed export or import are worth checking too, because they now go through ShowError.

@@ -10,15 +10,50 @@
 
 #define REG_FILTER TEXT("Registration Files (*.reg)\0*.reg\0All Files (*.*)\0*.*\0")
 #define ERROR_TEXT_CHARS 512
+// Characters a file name cannot hold.
+#define BAD_FILE_CHARS TEXT("\\/:*?\"<>|")
+
+static void ShowError(LPCWSTR szText) {
+    WCHAR szTitle[100];
+
+    LoadString(g_hInst, IDS_APP_TITLE, szTitle, 100);
+    MessageBox(g_hWndMain, szText, szTitle, MB_OK | MB_ICONERROR);
+}
 
 static void ShowFileError(LPCWSTR szWhat, LPCWSTR szFile, LPCWSTR szError) {
     WCHAR szText[MAX_PATH + ERROR_TEXT_CHARS + 64];
-    WCHAR szTitle[100];
 
     _snwprintf(szText, MAX_PATH + ERROR_TEXT_CHARS + 63, TEXT("%s %s failed:\n%s"), szWhat, szFile, szError);
     szText[MAX_PATH + ERROR_TEXT_CHARS + 63] = 0;
-    LoadString(g_hInst, IDS_APP_TITLE, szTitle, 100);
-    MessageBox(g_hWndMain, szText, szTitle, MB_OK | MB_ICONERROR);
+    ShowError(szText);
+}
+
+// Called when a file dialog returned FALSE: shows why it failed. A cancel
+// (code 0) needs no message.
+static void ShowDialogFailure(LPCWSTR szWhat) {
+    DWORD dwError = CommDlgExtendedError();
+    WCHAR szText[ERROR_TEXT_CHARS];
+    LPCWSTR szReason;
+
+    if (!dwError) return;
+    if (dwError == FNERR_BUFFERTOOSMALL)
+        szReason = TEXT("The path of the file is too long");
+    else if (dwError == FNERR_INVALIDFILENAME)
+        szReason = TEXT("The file name is not valid");
+    else
+        szReason = TEXT("The file dialog could not be shown");
+    _snwprintf(szText, ERROR_TEXT_CHARS - 1, TEXT("%s failed:\n%s (error 0x%04X)."), szWhat, szReason, dwError);
+    szText[ERROR_TEXT_CHARS - 1] = 0;
+    ShowError(szText);
+}
+
+// Makes a key's name usable as a file name: "_" takes the place of each
+// character a file name cannot hold.
+static void MakeFileName(LPWSTR szName) {
+    WCHAR* p;
+
+    for (p = szName; *p; p++)
+        if (*p < 0x20 || wcschr(BAD_FILE_CHARS, *p)) *p = TEXT('_');
 }
 
 void ExportSelectedKey(void) {
@@ -30,7 +65,11 @@
     TVITEM tvi;
 
     szPath[0] = 0;
-    if (!hItem || !BuildKeyPath(hItem, &hRoot, szPath)) return;
+    if (!hItem) return;
+    if (!BuildKeyPath(hItem, &hRoot, szPath)) {
+        ShowError(TEXT("Export failed:\nThe path of the selected key is too long."));
+        return;
+    }
 
     // The file is named after the key.
     tvi.mask = TVIF_HANDLE | TVIF_TEXT;
@@ -40,6 +79,7 @@
     szText[0] = 0;
     TreeView_GetItem(g_hTree, &tvi);
     lstrcpyn(szFile, hRoot ? szText : TEXT("Registry"), MAX_PATH - 4);
+    MakeFileName(szFile);
     wcscat(szFile, TEXT(".reg"));
 
     memset(&ofn, 0, sizeof(ofn));
@@ -52,7 +92,10 @@
     ofn.lpstrTitle = TEXT("Export Registry File");
     ofn.lpstrDefExt = TEXT("reg");
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (!GetSaveFileName(&ofn)) return;
+    if (!GetSaveFileName(&ofn)) {
+        ShowDialogFailure(TEXT("Export"));
+        return;
+    }
 
     if (RegExportKeyToFile(hRoot, szPath, szFile, szError, ERROR_TEXT_CHARS) != ERROR_SUCCESS)
         ShowFileError(TEXT("Export to"), szFile, szError);
@@ -72,7 +115,10 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = TEXT("Import Registry File");
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileName(&ofn)) return;
+    if (!GetOpenFileName(&ofn)) {
+        ShowDialogFailure(TEXT("Import"));
+        return;
+    }
 
     // Room is left for the last line of the message.
     if (RegImportFile(szFile, szError, ERROR_TEXT_CHARS - 32) != ERROR_SUCCESS) {
